Scripts can name keys such as HOME, TAB or F1 alone, but not with Shift, Ctrl or Alt held. A script author who wants Ctrl+Home or Alt+F1 must look up the scan code and write an ext: number, and recorded runs show the same bare numbers. Let scripts write SHIFT+, CTRL+ or ALT+ before a named key from the key table or F1 to F10, in any letter case. Recordings should use these names too, unless the plain name already gives the same key string. Existing names and numbers must still be read as before.

PcKeyByName capitalises the name and compares it with the rows of kKeyNames, then tries F followed by 1 to 10. Both branches call PcKey with the key alone, so the Mods argument keeps its default and no modifier is ever passed. The only modified form near them is ALT+ with exactly one letter, which goes through PcAltKey. PcKeyName has the same limit in the other direction, and its comment says that Alt+F1, code 0 and 104, falls through to "ext:104".

The data needed is already there. PcKey takes a Mods value and has separate codes for Shift, Ctrl and Alt, so no scan code has to appear in this file. What is missing is the spelling of the modifiers and a way to apply it to the existing names. I could add rows such as CTRL+HOME to kKeyNames, but that multiplies the table by the number of modifiers and still leaves the function keys out, because they are computed and not listed. A small table that pairs each prefix with its Mods covers both groups.

Reading and writing then each need the same lookup twice, once plain and once per prefix. I therefore move the table walk and the F1 to F10 rule into two private helpers, KeyByName for a capitalised name and NameOfKey for a key string with given modifiers. The bounds 1 and 10 stay as they are. F11 and F12 have codes in PcKey but no script name today, and naming them is a separate decision.

For reading, take "ctrl+home". Today it becomes "CTRL+HOME", matches no row, does not start with F, is not ALT+ and a letter, and ends as nullopt. With the prefix table, CTRL+ is stripped, HOME gives Key::kHome, and PcKey returns code 0 and 119. The plain lookup runs first, so HOME and F1 still give the strings they give now. ALT+A is not taken by the new step either, since "A" is neither a row of kKeyNames nor a function key, and it still reaches PcAltKey.

For writing, order matters. PcKey gives the same string for UP with and without Shift, and ENTER with Shift is still character 13. PcKeyName must therefore finish the whole plain search, function keys included, before it tries any prefix. That keeps "\r" as ENTER and code 0 with 80 as DOWN. Shift+Up is recorded as UP, which is accurate, because the program receives the same key string in both cases.

The recorded text does change for some keys. Code 0 and 104 becomes ALT+F1 instead of ext:104. Two single characters change as well: character 10 becomes CTRL+ENTER instead of code:10, and character 127 becomes CTRL+BACKSPACE instead of code:127. The host input code records keys through PcKeyName, so new recordings contain these names, and an older build would not read them. Recordings that already hold the numbers are still read, because the numeric forms are untouched. Alt with a letter keeps its ext: spelling, since it is not a named key from the table.

The prefixes do not combine. For CTRL+SHIFT+F1, the rest after CTRL+ is SHIFT+F1, which KeyByName does not know, so the result is still nullopt. That fits PcKey, which picks one column and counts Alt before Ctrl and Ctrl before Shift, so a combined name would promise a distinction that the key strings do not have. A bare "CTRL+" leaves an empty rest, which matches no row and fails the length check of the function key rule. CTRL+RETURN works as CTRL+ENTER, because both rows lead to Key::kEnter.

Tests should pin down the round trip for each prefix over the named keys and F1 to F10: PcKeyByName of the name that PcKeyName returns must equal the key string. They should also fix a few exact spellings, such as SHIFT+TAB for code 0 and 15, and check that the string of Shift+Up is still named UP. The description of PcKeyByName in the header lists F1..F10 as those keys alone, so it needs a follow-up to mention the prefixes; the declarations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates script key names to PC key strings and back. PcKeyByName tries the forms in turn,
  * from a single character down to code: and ext: numbers, and PcKeyName picks a spelling that
- * PcKeyByName reads. Both walk one table and build the strings to return or compare with PcKey, so
+ * PcKeyByName reads. Both walk the same tables, one of keys and one of the modifiers that may stand
+ * before them, and build the strings to return or compare with PcKey, so
  * the codes themselves stand only in the header.
  */
 #include "frontends/common/keys.hpp"
@@ -42,6 +43,38 @@
     {"DEL", Key::kDelete},
 };
 
+struct ModName {
+  std::string_view prefix;
+  Mods mods;
+};
+
+// One modifier at a time: PcKey gives no key of its own to two held together.
+constexpr ModName kModNames[] = {
+    {"SHIFT+", {true, false, false}},
+    {"CTRL+", {false, true, false}},
+    {"ALT+", {false, false, true}},
+};
+
+// The key of a capitalised name without a modifier, F1..F10 included.
+std::optional<Key> KeyByName(std::string_view n) {
+  for (const KeyName& k : kKeyNames)
+    if (n == k.name) return k.key;
+  int v = 0;
+  if (n.size() >= 2 && n[0] == 'F' && ParseDecimal(n.substr(1), v) && v >= 1 && v <= 10)
+    return static_cast<Key>(static_cast<int>(Key::kF1) + v - 1);
+  return std::nullopt;
+}
+
+// The name, without a prefix, of the key that gives this string with mods held.
+std::optional<std::string> NameOfKey(std::string_view key, Mods mods = {}) {
+  for (const KeyName& k : kKeyNames)
+    if (key == PcKey(k.key, mods)) return std::string(k.name);
+  for (int f = 1; f <= 10; ++f)
+    if (key == PcKey(static_cast<Key>(static_cast<int>(Key::kF1) + f - 1), mods))
+      return "F" + std::to_string(f);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view s, int& out) {
@@ -62,12 +95,13 @@
   if (name.size() == 1) return std::string(name);
   const std::string n = UpperAscii(name);
   if (n == "SPACE") return std::string(" ");
-  for (const KeyName& k : kKeyNames)
-    if (n == k.name) return PcKey(k.key);
+  if (const auto key = KeyByName(n)) return PcKey(*key);
+  for (const ModName& m : kModNames) {
+    if (n.rfind(m.prefix, 0) != 0) continue;
+    if (const auto key = KeyByName(std::string_view(n).substr(m.prefix.size())))
+      return PcKey(*key, m.mods);
+  }
   int v = 0;
-  if (n.size() >= 2 && n[0] == 'F' && ParseDecimal(std::string_view(n).substr(1), v) && v >= 1 &&
-      v <= 10)
-    return PcKey(static_cast<Key>(static_cast<int>(Key::kF1) + v - 1));
   // Letters only: Alt with a digit has no name in a script.
   if (n.size() == 5 && n.rfind("ALT+", 0) == 0 && pc::scan::AltLetter(n[4]) != 0)
     return PcAltKey(n[4]);
@@ -83,12 +117,10 @@
   // "#" begins a comment in a script, and blanks part its words.
   if (key.size() == 1 && first > ' ' && first < 127 && first != '#') return std::string(key);
   if (key == " ") return "SPACE";
-  for (const KeyName& k : kKeyNames)
-    if (key == PcKey(k.key)) return std::string(k.name);
-  // Only unmodified keys are compared here; Alt+F1, code 0 and 104, falls through to "ext:104".
-  for (int f = 1; f <= 10; ++f)
-    if (key == PcKey(static_cast<Key>(static_cast<int>(Key::kF1) + f - 1)))
-      return "F" + std::to_string(f);
+  // Plain names go first: Shift leaves many keys as they are, and UP must not become SHIFT+UP.
+  if (const auto name = NameOfKey(key)) return *name;
+  for (const ModName& m : kModNames)
+    if (const auto name = NameOfKey(key, m.mods)) return std::string(m.prefix) + *name;
   if (key.size() == 2 && first == 0)
     return "ext:" + std::to_string(static_cast<unsigned char>(key[1]));
   return "code:" + std::to_string(first);
